The strip benchmark times a fixed 200 scroll steps and reports their median only. A strip that usually scrolls quickly but sometimes stalls therefore looks the same as one that never stalls, and a longer run is impossible. Accept an optional fourth argument after `strip`: how many scroll steps to time, a whole number from 1 to 1000000. When it is given, also print the 95th percentile, the slowest step and how many steps took longer than a 60 Hz frame. Anything else there, or a count without `strip`, gets the usage message, which should mention the argument. Three-argument runs print what they print today.

The scroll part of this benchmark runs a loop bounded by the literal 200, pushes each duration into `steps`, and the final `printf` reduces that vector to `median(steps)`. Every individual time is already measured, but all except the middle one are thrown away. What an animator feels while scrolling is the occasional step that takes too long, and a median is by design insensitive to that.

Take 200 steps of which 190 take 2 ms and 10 take 40 ms. The present line reports a scroll step median of 2.000 ms, exactly what it reports if all 200 take 2 ms. With a count of 200 given, the same times produce a second line with a 95th percentile of 2.000 ms, a slowest step of 40.000 ms and 10 steps longer than a 60 Hz frame. The example also shows why I want three figures: the 95th percentile sits right at the edge here and still looks healthy, while the slowest step and the count do not. With 15 slow steps instead of 10, the percentile becomes 40.000 ms as well.

The number of steps has to be adjustable for the same reason. With 200 samples only 10 lie above the 95th percentile, which is a thin basis for judging rare stalls; with 1000 there are 50. Today the program demands `argc` equal to 4, so a fourth argument only yields the usage message and exit status 2. That means I can give it a meaning without altering any invocation that currently works.

I considered adding the new figures to the existing line for every run. I prefer a separate line, printed only when a count is given, because something probably compares or reads that line between the `strip` and `nostrip` runs, and a three-argument run should keep its output and its 200 steps. A count of 200 gives the extra figures for the usual length of run. The first line keeps its format in both cases, although its median then covers the number of steps asked for.

The count needs an upper limit because of the position formula. `i * 977` is an `int` product, and it overflows once `i` goes a little past two million. A limit of 1000000 keeps the largest product at 976999023, well inside a 32-bit `int`, so the formula and the order of positions can stay as they are. The first 200 positions of a longer run are therefore the same as those of a default run on the same take and window. Widening the arithmetic would also work, but a million drawn steps is already far more than this measurement needs.

I parse the argument with `std::strtol` and require the whole text to be consumed. `0`, `-5`, `12x`, an empty argument and a number too large for `long` all come out as 0, which the start of `main` treats as a usage error. A count together with `nostrip` is refused too, since that mode times no steps and would leave the percentile with an empty vector. These checks come before `open_capture_window`, so a mistyped argument fails without opening a camera or a window. Because the mode is now read before the argument check, the `strcmp` has to be guarded by `argc >= 4`.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, divided by 100 and rounded up, then minus one for the index. For 200 values and 95 per cent that is the 190th value, and for a single value it is that value. At 100 per cent it is the largest value, so one helper serves both the percentile and the slowest step. It takes the vector by value and sorts its copy, as `median` does, so the recorded order is untouched.

The checks worth pinning down are the boundaries: 1 and 1000000 accepted, 0 and 1000001 refused with status 2, a count with `nostrip` refused, and three arguments giving a single line. The timings themselves depend on the machine, so a test should only check that the slowest step is no shorter than the 95th percentile. The header comment and the usage text must also describe the optional argument.

@@ -1,8 +1,11 @@
 // zivo-capture's strip of captures: the resident memory of the window on a
 // take with the strip in use (every cell drawn once, so every thumbnail
 // made and held) against the same window with the strip hidden, and the
-// time to scroll the strip one step and draw it.
-// Usage: capture_strip SOURCE DIR strip|nostrip  (needs DISPLAY)
+// time to scroll the strip one step and draw it. With STEPS, that many steps
+// are timed instead of 200, and a second line tells of the slow ones, which
+// the median hides: the 95th percentile, the slowest, and how many took
+// longer than a frame at 60 Hz.
+// Usage: capture_strip SOURCE DIR strip|nostrip [STEPS]  (needs DISPLAY)
 #include "bench/window_driving.h"
 #include "capture_app/zivo_capture_ui.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -28,15 +32,36 @@
     return 0;
 }
 
+constexpr int kDefaultSteps = 200;
+constexpr int kMostSteps = 1000000;  // the steps' places are computed in int
+
+// The number of scroll steps asked for, 0 when it is not one from 1 to
+// kMostSteps.
+int steps_asked(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMostSteps ? int(count) : 0;
+}
+
+// The smallest value that `percent` (1 to 100) of the values do not pass.
+double percentile(std::vector<double> v, int percent)
+{
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: capture_strip SOURCE DIR strip|nostrip\n");
+    const bool strip = argc >= 4 && std::strcmp(argv[3], "strip") == 0;
+    const int step_count = argc == 5 ? steps_asked(argv[4]) : kDefaultSteps;
+    if (argc < 4 || argc > 5 || step_count == 0 || (argc == 5 && !strip)) {
+        std::fprintf(stderr, "usage: capture_strip SOURCE DIR strip|nostrip [STEPS]\n"
+                             "STEPS, with strip only: 1 to %d\n", kMostSteps);
         return 2;
     }
-    const bool strip = std::strcmp(argv[3], "strip") == 0;
     Fl_Double_Window* window = nullptr;
     ZivoCaptureUI* ui = open_capture_window(argv[1], argv[2], window);
     if (ui == nullptr)
@@ -58,7 +83,7 @@
         }
         ui->thumbnails.wait_idle();
         // One wheel step (a cell) at a time, drawn at once.
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < step_count; ++i) {
             const int at = (i * 977) % (timeline->scroll_most() + 1);
             const double start = now();
             timeline->scroll_to(at);
@@ -73,5 +98,12 @@
                 "scroll step median %.3f ms; cells drawn %d\n",
                 ui->take.shots.size(), strip ? "on" : "off", resident_mb(),
                 ui->thumbnails.bytes() / 1e6, steps.empty() ? 0.0 : median(steps) * 1e3, cells_drawn);
+    if (argc == 5) {
+        const long late = std::count_if(steps.begin(), steps.end(),
+                                        [](double s) { return s > 1.0 / 60; });
+        std::printf("scroll steps %zu: 95th percentile %.3f ms, slowest %.3f ms, "
+                    "longer than a 60 Hz frame %ld\n",
+                    steps.size(), percentile(steps, 95) * 1e3, percentile(steps, 100) * 1e3, late);
+    }
     return 0;
 }
